The routine tests should cover a routine that goes from one frame wait straight into another. A wait begun while the runner is resuming that routine could end too early or a frame too late. Pin down the frame, and the place relative to the late work, in which each wait ends, for next-frame and end-of-frame waits following each other in either order or repeated.

The runner has two moments at which it resumes routines in a frame. `resumeFrame` runs in phase 4, before the late work, and `resumeEndOfFrame` runs after it. A routine that is resumed in one of them and at once awaits `NextFrame` or `EndOfFrame` again begins its new wait inside the pass that is still running. The small helper routines in this file probably each take a single frame wait and then end, as the one just above `afterSeconds` does after its "resumed" mark. The handover between two frame waits is therefore a separate case that deserves its own trace.

The risk lies in the bookkeeping. `RoutineRunner` stores `startedInPass` and `startedInFrame` per entry, and by their names both describe the start of the routine, not the start of its current wait. They can protect a routine that has just been started, but they say nothing about an old routine that has just begun a new wait. For that case the runner has to look at each entry at most once per pass, and a later rewrite of the resuming loop could lose that property without any compile error.

I want one routine that goes through both waits in all four successions: next after next, end after next, end after end, and next after end. Five waits are enough for that: `NextFrame`, `NextFrame`, `EndOfFrame`, `EndOfFrame`, `NextFrame`. I could build the same sequence by awaiting existing helpers as children, but then a failure could come from the child chaining as well as from the waits. Direct awaits in one coroutine keep the cause clear.

The frame number alone is too weak, because a next-frame wait and an end-of-frame wait can both end in frame 2. I therefore set the `trace` of a `Hooks` component, so that every frame also records a "late" line. With a start before the first frame, the expected trace begins with begin@0, next@1, late@1, next@2, late@2, end@2. The end@2 line after late@2 shows that an end-of-frame wait begun in phase 4 is met in the same frame. The second end-of-frame wait begins inside the end-of-frame pass of frame 2, so it has to give late@3 and then end@3. If the runner looked at the routine again in the same pass, the trace would show end@2 twice. The last next-frame wait begins at the end of frame 3 and gives next@4, ahead of late@4.

I also check that the routine is still running after three frames, when its last wait is open, and that no routine is left after five. The fifth frame should add only late@5, which would expose a finished routine being resumed again. None of this uses timed waits, so the expected frames depend on the order of the passes and not on rounding in the clocks. The runner itself needs no change, since its header already describes this behaviour.

@@ -69,6 +69,22 @@
     t.mark(name + " begin");
     co_await engine::EndOfFrame{};
     t.mark(name + " resumed");
+}
+
+// Puts the two frame waits behind one another in all four successions: next-next, next-end, end-end
+// and end-next. Each mark names the wait that has just ended.
+Routine throughFrameWaits(Trace& t) {
+    t.mark("begin");
+    co_await engine::NextFrame{};
+    t.mark("next");
+    co_await engine::NextFrame{};
+    t.mark("next");
+    co_await engine::EndOfFrame{};
+    t.mark("end");
+    co_await engine::EndOfFrame{};
+    t.mark("end");
+    co_await engine::NextFrame{};
+    t.mark("next");
 }
 
 // Both waits take the same number of seconds, so a case can switch between the scaled and the real
@@ -196,6 +212,24 @@
     }
 }
 
+// A wait begun by a routine that is just being resumed is not met by the pass
+// that resumes it, but by the next pass of its own kind.
+TEST(Routine, ConsecutiveFrameWaitsEachEndInTheirOwnPass) {
+    TestEngine t;
+    Trace tr{&t.eng, {}};
+    t.eng.addComponent<Hooks>().trace = &tr;
+    ASSERT_TRUE(t.eng.startWithScene(emptyScene(), nullptr));
+    engine::RoutineId id = t.eng.StartCoroutine(throughFrameWaits(tr));
+    t.frames(3);
+    // The last wait began at the end of frame 3 and is still open.
+    EXPECT_TRUE(t.eng.routines().running(id));
+    t.frames(2);
+    // The late lines tell the two passes of a frame apart: "next" comes before them, "end" after.
+    EXPECT_EQ(tr.lines, (std::vector<std::string>{"begin@0", "next@1", "late@1", "next@2", "late@2", "end@2",
+                                                  "late@3", "end@3", "next@4", "late@4", "late@5"}));
+    EXPECT_EQ(t.eng.routines().running(), 0u);
+}
+
 // 30 frames of exactly 1/30 s make one second; scaled waits follow the time
 // scale and stop while it is 0, real waits ignore it.
 TEST(Routine, TimedWaitsResumeInTheFrameTheirTimeIsReached) {
